When `copyRows` moves a picture in strips with two threads and the reader fails partway, strips that were already read can be dropped before the writer gets them. How much of the picture arrives, and whether the read error or an earlier write error is returned, then depends on timing. Progress also counts a strip whose write has just failed.

Strips read before the failing one should still be written, the error returned should be the first in row order, and progress should count only rows that the writer accepted. Damaged files should give repeatable results.

The strip pipeline reads in `begin` and writes in `end`. Today `begin` stores the result of `reader.read` in `readError` and returns false when the read fails. By the contract of `Pipeline`, a step that returns false gives the work up. That contract promises nothing about items that have begun but not yet reached `end`, so strips that were read correctly are probably abandoned in their slots.

This matters because `workers` can be 2 and each thread has `Pipeline::kSlotsOfThread` slots, which is 2. One thread can be writing a strip while the other has read the next one and goes on to begin a third. If that third read fails, the second strip is intact in memory, but whether it is written depends on how far the first write has got.

Take a picture of 100 rows with `rowsOfItem` equal to 32, so the strips start at rows 0, 32, 64 and 96. Suppose the read of item 2 fails. Under the present lines, the writer may have received 64 rows, or only 32 if item 1 was still waiting behind item 0. With the new lines item 1 is always written, the writer has 64 rows, the last progress report is 64, and only then does `end` reach item 2 and return its read error.

The returned error has the same weakness. The final line prefers `writeError` to `readError`, which is right only if the earlier write has had its chance to fail. If writing item 1 would fail and reading item 2 fails too, the caller gets the write error when `end` ran for item 1 and the read error when it did not. Preferring one variable over the other cannot repair this, because the missing write never happens.

The progress fault is separate in its cause but belongs to the same question of what is true when copying stops. `end` calls `progress` straight after `writer.write` without looking at `writeError`. If the write of item 1 fails in the example above, progress still reports 64 although the writer accepted only 32 rows. A caller that records the reported number, as the JPEG 2000 fuzzer does, is then told of rows that were never taken.

I therefore let a failed read travel through the pipeline as part of its strip. Each slot holds a `Strip` with the buffer and a `readError`, and `begin` always returns true. Since `end` runs in the order of the items, it meets errors in the order of the rows: a write error in an earlier strip stops the pipeline before the failed read is reached, and otherwise the failed read stops it. One `firstError`, assigned only in `end` and returned after `run`, replaces the two variables and the precedence rule between them.

The alternative is to have `run` finish all pending items after a false `begin`, but that would change the meaning of giving up for every other user of the pipeline. Recording the number of the failed item in a shared variable would also work, but `begin` and `end` can run at the same time, so it would need its own synchronisation. Keeping the error in the slot relies on the same handover from `begin` to `end` that the buffer already depends on.

Because `begin` no longer stops the pipeline, it may be called for further items before `end` reaches the failed one. The reader must not be asked for more rows after an error, so `readFailed` makes those calls return at once. Only `begin` uses this flag, and `begin` runs one item at a time. The skipped slots contain no valid rows, but `end` returns false at the failed item and never comes to them. A reused slot cannot carry an old error either, because each actual read assigns `readError` again. Rows of the failing strip itself are still not written, since a failed `read` does not say how many of them are good.

A test should use a reader and a writer that neither push nor pull, with two threads and a slow first write, so that a strip is waiting when a later read fails. It should check that all strips before the failing one arrive, that the reader is not called again, and that the read error is returned. A second case should make an earlier write fail as well and expect the write error, with the last progress value equal to the rows accepted. A copy without errors passes the same rows and the same progress values as before.

@@ -2,7 +2,9 @@
  * Moves every row from a reader to a writer, then finishes the reader and the writer, stopping at
  * the first error. It lets the writer pull or the reader push when one of them can, and otherwise
  * runs a pipeline of strips. In that pipeline, `begin` reads a strip into the buffer of its slot
- * and `end` writes the same buffer out.
+ * and `end` writes the same buffer out. An error of the reader waits in the slot until `end` comes
+ * to that strip, so that all strips before it are written and the first error in the order of the
+ * rows is the one returned.
  */
 #include "common/join.h"
 
@@ -30,6 +32,12 @@
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(wanted / unit, 1) * unit, reader.picture().height));
 }
 
+// What a slot holds from `begin` to `end`: the rows of a strip, or the reason why they could not be read.
+struct Strip {
+  AlignedArray<uint8_t> bytes;
+  Error readError;
+};
+
 Error copyInStrips(RowReader& reader, RowWriter& writer, int threads, const Progress& progress) {
   const Picture& picture = reader.picture();
   // Ceiling division: the last strip may be short.
@@ -37,31 +45,43 @@
   const size_t rowBytes = picture.rowBytes();
   // More than two threads would not help, because each strip is only read and written.
   const int workers = std::min(threads, 2);
-  std::vector<AlignedArray<uint8_t>> strips(static_cast<size_t>(workers * Pipeline::kSlotsOfThread));
+  std::vector<Strip> strips(static_cast<size_t>(workers * Pipeline::kSlotsOfThread));
   const auto rowsOf = [&](int64_t item, int slot) {
-    AlignedArray<uint8_t>& strip = strips[static_cast<size_t>(slot)];
+    AlignedArray<uint8_t>& bytes = strips[static_cast<size_t>(slot)].bytes;
     // Buffers are made the first time a slot is used, each one a full strip in size.
-    if (strip.size() == 0) strip = AlignedArray<uint8_t>(rowBytes * static_cast<size_t>(rowsOfItem));
+    if (bytes.size() == 0) bytes = AlignedArray<uint8_t>(rowBytes * static_cast<size_t>(rowsOfItem));
     const int y = static_cast<int>(item) * rowsOfItem;
     // The last strip holds only the rows that are left.
-    return Rows{strip.data(), static_cast<ptrdiff_t>(rowBytes), std::min(rowsOfItem, picture.height - y)};
+    return Rows{bytes.data(), static_cast<ptrdiff_t>(rowBytes), std::min(rowsOfItem, picture.height - y)};
   };
-  Error readError, writeError;
+  Error firstError;        // used by `end` alone until the pipeline has stopped
+  bool readFailed = false; // used by `begin` alone
   Pipeline pipeline;
   pipeline.items = items;
-  pipeline.begin = [&](int64_t item, int slot) { return !(readError = reader.read(rowsOf(item, slot))); };
+  pipeline.begin = [&](int64_t item, int slot) {
+    // Nothing is read behind a strip that failed; `end` stops at that strip and never sees the later ones.
+    if (readFailed) return true;
+    Error& readError = strips[static_cast<size_t>(slot)].readError;
+    readError = reader.read(rowsOf(item, slot));
+    readFailed = static_cast<bool>(readError);
+    // Not false after an error: that could give up strips that are read but not yet written.
+    return true;
+  };
   // Reading and writing happen in `begin` and `end`, so nothing is done in between.
   pipeline.work = [](int64_t, int) { return true; };
   pipeline.end = [&](int64_t item, int slot) {
+    // Strips come here in the order of the rows, so the first error met is the first in the picture.
+    firstError = strips[static_cast<size_t>(slot)].readError;
+    if (firstError) return false;
     const Rows rows = rowsOf(item, slot);
-    writeError = writer.write(asConst(rows));
-    // Reports the rows written so far.
+    firstError = writer.write(asConst(rows));
+    if (firstError) return false;
+    // Reports the rows written so far, without those of a write that failed.
     if (progress) progress(static_cast<int>(item) * rowsOfItem + rows.count);
-    return !writeError;
+    return true;
   };
   run(pipeline, workers);
-  // A write error comes first, since that is where the pipeline stops.
-  return writeError ? writeError : readError;
+  return firstError;
 }
 
 } // namespace
